Choosing a row of the event list does not scroll the list. When `setSelectedIndex` picks a row outside the view, the selection frame lands where the player cannot see it, and a tapped row that is cut off at an edge stays cut off. A chosen row should come fully into view with a strip of its neighbours, moving the list no further than that needs. Choosing the current row again should bring it back into view without telling the listener. The down arrow must match the new position, and a list that fits the view must not move.

At present `choose` does three things. It stores the index and the row, hands the selection frame to the row through `setSel`, and calls the listener. It does not touch `m_scroll`, so the offset after a choice is the offset from before it. `setSelectedIndex` only forwards to `choose`, so choosing from code has the same limit.

The view is 234 high and the rows are 54 apart, so four rows take 216 and leave 18 for a fifth. Any list of five or more rows therefore has a row outside the view or cut by its edge. In those lists the frame, which is the only mark of the choice, can be partly or completely invisible while the listener already acts on the new row.

Six events make a concrete example. The content is 324 high, and after `show` the list rests at its top end, which is offset 234 - 324 = -90. The view then covers content heights 90 to 324. The row at index 5 covers 0 to 54, so today `setSelectedIndex(5)` leaves the offset at -90 and puts the frame completely below the view. The row at index 4 covers 54 to 108, so only its upper 18 points show, and tapping it changes nothing about that.

The scroll view defines its offset as the layer's own y in its parent. Offset 0 shows the bottom end, and frame height minus content height shows the top end. That definition is enough for the calculation: at a given offset the view covers the content from `-offset` to the view height minus `offset`. If a row reaches below that range, the offset has to rise, and if it reaches above, the offset has to fall. If neither is the case, the list should stay where it is.

`KvScrollLayer` also has `scrollTo` and `scrollCenter`, and I consider them first. Centring would move the list on almost every tap, even when the tapped row is already in full view, and that is irritating when someone works down a list. The declaration of `scrollTo` does not say which edge the point or node is aligned with, so I would be relying on a guess. Setting the layer's y rests on the documented meaning of the offset and lets me move by the smallest distance. The move happens at once, which suits a choice made from code straight after `show`.

I also want a strip of the neighbouring rows to stay in view, so that a row chosen at an edge does not look like the end of the list. The natural width is the 18 points that four rows leave over, which I derive from `kHeight` and `kRowStep` as `kPeek`. With this width the fourth row of a list at its top end already has exactly the room it needs. In the example, index 3 covers 108 to 162 and needs 90 to 180, and the view starts at 90, so choosing it moves nothing.

With the new calculation, choosing index 4 from offset -90 needs the range 36 to 126, and the offset becomes -36. Choosing index 1 next needs 198 to 288, while the view covers 36 to 270, so the offset becomes 234 - 288 = -54. Choosing index 5 asks for a range that starts at -18, which is below the content. The result of 18 is therefore limited to 0, which is the bottom end. The same limit at the other end keeps index 0 at -90 instead of -108.

The view can also be pulled past an end at the moment of the choice. I limit the current offset to the two ends before judging the row, because that is where the view comes to rest. If the row has its room there, I leave everything alone and the spring-back finishes by itself. If the list does have to move, I stop the action tagged `kSpringBackTag` first, since it would otherwise drag the layer away from the new offset. A glide needs no such step, because `m_inertiaAllowed` is false by default and `show` does not set it, so this view never glides.

For the row's place I read the position of the `ActivityItem` instead of computing it from the index. `show` skips a row that cannot be created, and from then on an index into `m_items` no longer matches the step it was placed at. The content height comes from the scroll view for a similar reason: `setRes` may already have stored a list of another length that `show` has not built yet. The position and the size held by the nodes describe what is actually on screen.

The condition in `choose` has to be split. Today one line rejects both an index out of range and the row already chosen. The range check must still come first, and it also guarantees that rows and a scroll view exist. The check for the same row moves behind the scrolling, because a player may drag the chosen row out of view, and a second `setSelectedIndex` with the same index should bring it back. The listener stays silent in that case, as it does now.

The order relative to the listener matters as well. The listener is foreign code and could call `show`, which replaces the scroll view and the rows. I therefore scroll before calling it, while `item` and `m_scroll` are certainly the current ones. It also means that the listener finds the chosen row in view, in addition to finding it through `getSelectedItem`.

The arrow depends on `onScrollY`, which shows it at any offset other than 0. Setting the layer's position directly does not go through the scroll view's own reporting, so `choose` has to call `onScrollY` with the new offset whenever the list moved. In the example the arrow disappears after index 5 is chosen and stays visible after index 4. When nothing moves I make no call, so the arrow keeps the state the last report gave it.

Existing behaviour should hold for what the program does today. The events panel calls `setSelectedIndex(0)`, and on a freshly shown list row 0 is already at the top end, so the offset does not change. A list of up to four rows takes at most 216 points and fits the view. Both ends are then offset 0, so no choice can move it. The selection frame, the stored index and the calls to the listener follow the same rules as before.

Tests should use six events and check the offsets from the example: -90 after choosing index 3, -36 after index 4, -54 after index 1 and 0 after index 5, with the arrow hidden only in the last case. Another test should choose a row, set the scroll view to the other end, choose the same row again, and expect it back in view with no second call to the listener. A list of three rows should stay at offset 0 for each index. An index out of range should leave both the offset and the choice as they are.

@@ -24,11 +24,59 @@
 
 // Shows the events as a scrolling column of rows with at most one row chosen. setRes only stores
 // the records; show builds the rows from them and clears the choice, so it must follow each
-// setRes. A tap and setSelectedIndex both end in choose, which moves the shared selection frame
-// and tells the listener.
+// setRes. A tap and setSelectedIndex both end in choose, which scrolls the row into view, moves
+// the shared selection frame and tells the listener.
+//
+// Heights below are measured in the content, from its bottom end. The offset of the scroll view is
+// 0 at the bottom end and negative above it, so at offset -90 the view starts at height 90.
 constexpr float kWidth = 160;
 constexpr float kHeight = 234;
 constexpr float kRowStep = 54;
+// The strip of the neighbouring rows kept in view beside a chosen row: the 18 points that four
+// whole rows leave over. The fourth row of a list at its top end thus has its room already.
+constexpr float kPeek = kHeight - 4 * kRowStep;
+
+// A stretch of the content between two heights.
+struct Span {
+    float bottom;
+    float top;
+};
+
+// What should be in view when the row is chosen: the row and a strip on either side of it. The
+// row's own position is read, as a row that could not be made leaves a gap in the column.
+Span roomOf(const ActivityItem* item) {
+    const float top = item->getPositionY();
+    return {top - kRowStep - kPeek, top + kPeek};
+}
+
+// The offset nearest to the given one that does not lie past an end of the content.
+float withinEnds(const KvScrollLayer* scroll, float offset) {
+    // The top end has the lowest offset; it is 0 as well when the content fits the view.
+    const float lowest =
+        std::min(scroll->getFrameSize().height - scroll->getContentSize().height, 0.0f);
+    return std::max(lowest, std::min(offset, 0.0f));
+}
+
+// The offset nearest to the given one at which a view of this height shows the whole span.
+float offsetShowing(const Span& span, float offset, float viewHeight) {
+    if (span.bottom < -offset) return -span.bottom;
+    if (span.top > viewHeight - offset) return viewHeight - span.top;
+    return offset;
+}
+
+// Moves the scroll view at once, and no farther than the row needs; false when it stays.
+bool bringIntoView(KvScrollLayer* scroll, const ActivityItem* item) {
+    // A view pulled past an end is judged by the place it springs back to.
+    const float resting = withinEnds(scroll, scroll->getPositionY());
+    const float viewHeight = scroll->getFrameSize().height;
+    // The strip beside the first or the last row lies outside the content, hence the second limit.
+    const float wanted = withinEnds(scroll, offsetShowing(roomOf(item), resting, viewHeight));
+    if (wanted == resting) return false;
+    // A spring-back still running would pull the view away again.
+    scroll->stopActionByTag(KvScrollLayer::kSpringBackTag);
+    scroll->setPositionY(wanted);
+    return true;
+}
 
 } // namespace
 
@@ -95,37 +143,47 @@
     // rows give 324 and start there.
     const float height = kRowStep * static_cast<float>(m_events.size());
     m_scroll->setContentSize(eng::Size(kWidth, height));
-    // A short list still starts at the top of the view.
+    // A short list still starts at the top of the view. It fits as a whole, so no choice scrolls it.
     const float top = std::max(height, kHeight);
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         ActivityItem* item = ActivityItem::create();
         if (!item) continue;
         item->setRes(m_events[i]);
-        // Rows hang from their top-left corner, 54 apart from the top of the content.
+        // Rows hang from their top-left corner, 54 apart from the top of the content. roomOf reads
+        // this position back when the row is chosen.
         item->setPosition(0, top - kRowStep * static_cast<float>(i));
         item->getButton()->m_delegate = this;
         m_scroll->addChild(item);
         m_items.push_back(item);
     }
+    // With no row chosen yet the list starts at its top end; a later choice scrolls from there.
     m_scroll->scrollToTop();
 }
 
+// Given the row already chosen, this only brings it back into view.
 void ActivityListNode::setSelectedIndex(int index) {
     choose(index);
 }
 
 void ActivityListNode::choose(int index) {
-    // The row already chosen is ignored, so the listener hears of changes only. In an empty list
-    // each index is out of range and the choice stays at -1.
-    if (index < 0 || index >= static_cast<int>(m_items.size()) || index == m_selectedIndex) return;
+    // In an empty list each index is out of range and the choice stays at -1.
+    if (index < 0 || index >= static_cast<int>(m_items.size())) return;
+    ActivityItem* item = m_items[static_cast<std::size_t>(index)];
+    // The row already chosen is brought into view too, as it may have been scrolled away since.
+    // A view moved by its position reports nothing, so the arrow is told here.
+    if (bringIntoView(m_scroll, item)) onScrollY(m_scroll->getPositionY());
+    // Beyond that the row already chosen is ignored, so the listener hears of changes only.
+    if (index == m_selectedIndex) return;
     m_selectedIndex = index;
-    m_selected = m_items[static_cast<std::size_t>(index)];
+    m_selected = item;
     m_selected->setSel(m_selectionFrame);
-    // The listener comes last, so it already finds the new row through getSelectedItem.
+    // The listener comes last, so it already finds the new row in view and through getSelectedItem.
+    // It may also call show, after which the scroll view and the rows used above are gone.
     if (m_listener) m_listener->onActivityListSel(m_selected);
 }
 
 void ActivityListNode::onScrollY(float offset) {
+    // Hears the scroll view's own moves and those made by choose. At 0 the bottom end is shown.
     m_arrow->setVisible(offset != 0);
 }
 
